The material tests check the demo's archived data set only by entry names. The script, the grate's picture and the level are always read from the loose files, and the moving materials are never checked against the archive. The dusk sky is tested only as a texture name in the level, so nothing here checks what its material says. Run the demo's material checks in full on both the loose and the archived data set. Also check that dusk reads back as a flat blue-grey under an added cloud layer, with a far box that has no pictures.

The first demo test writes the data set twice, once loose and once archived, but it treats the two forms unequally. For the archive it collects entry names through `archiveNames` and asserts that `scripts/demo.shader` is among them. The script it parses comes from the loose directory, and so do `textures/demo/grate.tga` and `demo.bsp`. A broken script inside `demo.pk3` would therefore pass, as long as its entry had the right name.

The moving materials test is narrower still. It calls only `writeDataSet`, builds its set of names with `filesBelow`, and looks up every stage image there. Take an image that the water material shows: today `files.count(image)` answers for the loose directory and nothing asks the same of the archive. If a water picture went missing from the archive alone, this test would still succeed.

The cause is the setup rather than the checks. Each test assembles its own temporary directory, name set, log and `MaterialLibrary`, and the loose path is the shortest one to write. Extending every check to the archive in that style would mean duplicate variables and duplicate expectations, as the pairs of `looseNames` and `packedNames` lines already show.

I want one object that stands for a written data set, whichever form it has. `WrittenDataSet` takes the plan, the level and a `Form`, writes into its own `TempDir`, and answers three questions: whether a name exists, what bytes a file holds, and what materials the script defines. The tests then no longer need to know whether a file came from a directory or from a zip entry.

For the demo I choose a value-parameterised fixture, `DemoMaterialsTest`, over a loop inside each test. A loop would need another level of indentation around two long bodies, and a failed `ASSERT` on the loose form would return before the archive was tried. With parameters the two forms are separate tests with readable suffixes, `loose` and `archived`, and one can fail without hiding the other.

The fixture exposes a `library` reference to the parsed materials. The bodies already look materials up with `materialNamed(library, ...)`, so those lookups keep their meaning and simply act on the form under test. The reference is declared after the data set it points into, so it is initialised from a complete object.

Only the level needs to know the form. The data set puts it at `demo.bsp` when loose and at `maps/demo.bsp` inside the archive, as `DataSet.h` documents. The test therefore selects the path from `GetParam()` and reads the bytes the same way in both cases. The texture flag checks that follow then apply to the archived level too.

Lifetimes deserve some care. `Archive` keeps a pointer to the log stream and may reopen its file for a later read, so the stream and the directory must both outlive it. Declaring `directory`, then `archiveLog`, then the optional `archive` gives the right destruction order. `TempDir` is not copyable, which makes the new class non-copyable as well, and constructing it in place as a fixture member suits that.

The archive's log and the script parser's log stay separate. `MaterialScript::parse` must leave its log empty, which the present tests already demand of the loose script. The archive's messages serve only as the explanation when `opened()` is false. I do not want to introduce a new requirement that indexing is silent, because the present check on the archive does not make it.

A failed read must not pass quietly. `bytesOf` returns an empty vector when the archive gives nothing, and the constructor separately expects the script's name to exist. If the entry is there but unreadable, the library is empty and the first `materialNamed` call fails with the material's name. The grate check likewise stops at its size assertion, because an empty vector is not longer than 18 bytes.

The other gap is dusk. For the input `sky dusk`, the sky-setting test expects the level to name `textures/p/dusk` and not `textures/p/sky`, and that is all it asks. If the dusk material lost its cloud stage, or its flat colour became the default white, the level would still name the same texture and the test would still pass.

The plan's header describes dusk precisely: a flat blue-grey from `$whiteimage` with a constant `rgbGen`, under an added cloud layer, naming a far box whose images do not exist. That translates directly into expectations on `Material`. There are two stages, the first white, unblended and with `ColorSource::constant`, and the second blending with a destination factor of `one`. For the colour I check only that blue exceeds red, since the header gives no numbers.

The far box needs checks from both sides. `skyFarBox` must not be empty, otherwise the absence of its pictures would prove nothing. Then each of the six side suffixes is tried with both `.jpg` and `.tga`, and neither may be in the data set. The cloud layer's picture, by contrast, must be present, and `stageImages` returns exactly one image for this material, because the white stage has no image name.

I write dusk loose only, since what matters there is what the script says, and the demo tests already exercise the archive reader. For the demo, the same water image is now looked up once among the loose files and once among the archive's entries, so a picture missing from either form fails the matching test. No existing expectation is dropped. The picture and absence checks still cover both forms, and the `nodraw.jpg` check, which today looks only at the loose files, gains the archive as well.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,35 +42,67 @@
     return stage ? stage->image : "";
 }
 
-// The entries of an archive, through the viewer's own reader.
-std::set<std::string> archiveNames(const std::string& path)
-{
-    std::ostringstream log;
-    const Archive archive(path, log);
-    EXPECT_TRUE(archive.opened()) << log.str();
+// How a data set lies in its directory: as loose files, or with the level, the pictures and the
+// script in one archive.
+enum class Form { loose, archived };
+
+// A plan's data set written into a directory of its own and read back in the form it was written
+// in, an archive through the viewer's own reader. Its script must be there and parse silently.
+class WrittenDataSet {
+public:
+    WrittenDataSet(const Plan& plan, const Level& level, Form form)
+    {
+        if (form == Form::loose) {
+            writeDataSet(plan, level, directory.path());
+            names = toolstest::filesBelow(directory.path());
+        } else {
+            writeArchivedDataSet(plan, level, directory.path());
+            archive.emplace(directory.path() + dataSetFiles(plan).archive, archiveLog);
+            EXPECT_TRUE(archive->opened()) << archiveLog.str();
+            for (const auto& [key, entry] : archive->entries())
+                names.insert(entry.name);
+        }
+        const std::string script = "scripts/" + plan.name + ".shader";
+        EXPECT_TRUE(has(script)) << script;
+        const std::vector<uint8_t> text = bytesOf(script);
+        std::ostringstream log;
+        materials.add(MaterialScript::parse(std::string(text.begin(), text.end()), script, log));
+        EXPECT_EQ(log.str(), "");
+    }
+
+    const MaterialLibrary& library() const { return materials; }
+    bool has(const std::string& name) const { return names.count(name) != 0; }
+    // The whole file; empty when it cannot be read.
+    std::vector<uint8_t> bytesOf(const std::string& name) const
+    {
+        if (!archive)
+            return toolstest::readBytes(directory.path() + name);
+        return archive->read(name).value_or(std::vector<uint8_t>{});
+    }
+
+private:
+    testsupport::TempDir directory;
+    std::ostringstream archiveLog;  // outlives the archive, which writes to it
+    std::optional<Archive> archive; // none for loose files
     std::set<std::string> names;
-    for (const auto& [key, entry] : archive.entries())
-        names.insert(entry.name);
-    return names;
-}
-
-TEST(MaterialsTest, TheDemoScriptNamesItsSurfacesAndEveryPictureItNeedsIsInTheDataSet)
-{
+    MaterialLibrary materials;
+};
+
+// The demo's data set; every test on it runs on the loose files and again on the archive.
+class DemoMaterialsTest : public testing::TestWithParam<Form> {
+protected:
     const Plan plan = toolstest::demoPlan();
-    const Level level = buildLevel(plan);
-    testsupport::TempDir directory;
-    writeDataSet(plan, level, directory.path() + "loose");
-    writeArchivedDataSet(plan, level, directory.path() + "packed");
-    const std::string loose = directory.path() + "loose/";
-    const std::set<std::string> looseNames = toolstest::filesBelow(loose);
-    const std::set<std::string> packedNames = archiveNames(directory.path() + "packed/demo.pk3");
-
-    ASSERT_TRUE(looseNames.count("scripts/demo.shader"));
-    ASSERT_TRUE(packedNames.count("scripts/demo.shader"));
-    std::ostringstream log;
-    MaterialLibrary library;
-    library.add(MaterialScript::parse(toolstest::readText(loose + "scripts/demo.shader"), "demo.shader", log));
-    EXPECT_EQ(log.str(), "");
+    const WrittenDataSet demo{plan, buildLevel(plan), GetParam()};
+    const MaterialLibrary& library = demo.library();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DemoMaterialsTest, testing::Values(Form::loose, Form::archived),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::loose ? "loose" : "archived");
+                         });
+
+TEST_P(DemoMaterialsTest, TheDemoScriptNamesItsSurfacesAndEveryPictureItNeedsIsInTheDataSet)
+{
     const Material& grate = materialNamed(library, "textures/demo/grate");
     const Material& panel = materialNamed(library, "textures/demo/panel");
     const Material& sky = materialNamed(library, "textures/demo/sky");
@@ -94,22 +127,18 @@
     const std::string wallStage = pictureOf(wall);
     ASSERT_EQ(wallStage, "textures/demo/bricks_variant.tga");
     pictures.push_back("textures/demo/bricks_variant.jpg");
-    for (const std::string& picture : pictures) {
-        EXPECT_TRUE(looseNames.count(picture)) << picture;
-        EXPECT_TRUE(packedNames.count(picture)) << picture;
-    }
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(demo.has(picture)) << picture;
     // Names that must not have pictures of their own, so that a viewer takes the script's.
     for (const std::string& absent : {wallStage, std::string("textures/demo/sky.jpg"),
                                       std::string("textures/demo/sky.tga"), std::string("textures/demo/panelwall.jpg"),
-                                      std::string("textures/demo/panelwall.tga")}) {
-        EXPECT_FALSE(looseNames.count(absent)) << absent;
-        EXPECT_FALSE(packedNames.count(absent)) << absent;
-    }
+                                      std::string("textures/demo/panelwall.tga")})
+        EXPECT_FALSE(demo.has(absent)) << absent;
     // The never-drawn screen keeps a loud picture under its own name, drawn if flags are ignored.
-    EXPECT_TRUE(looseNames.count("textures/demo/nodraw.jpg"));
+    EXPECT_TRUE(demo.has("textures/demo/nodraw.jpg"));
 
     // The grate's alpha is all or nothing: 255 on the bars, 0 in the holes.
-    const std::vector<uint8_t> tga = toolstest::readBytes(loose + "textures/demo/grate.tga");
+    const std::vector<uint8_t> tga = demo.bytesOf("textures/demo/grate.tga");
     ASSERT_GT(tga.size(), 18u);
     ASSERT_EQ(tga[16], 32); // bits per pixel: with alpha
     std::map<int, int> alphas;
@@ -120,7 +149,7 @@
     EXPECT_GT(alphas[255], 0);
 
     // The level's texture records carry the surface flags the script's keywords stand for.
-    const std::vector<uint8_t> bytes = toolstest::readBytes(loose + "demo.bsp");
+    const std::vector<uint8_t> bytes = demo.bytesOf(GetParam() == Form::loose ? "demo.bsp" : "maps/demo.bsp");
     std::map<std::string, int32_t> flags;
     for (size_t i = 0; i < static_cast<size_t>(toolstest::lumpAt(bytes, 1).length) / 72; ++i)
         flags[toolstest::textureNameAt(bytes, i)] = toolstest::textureFlagsAt(bytes, i);
@@ -154,17 +183,8 @@
 
 // The demo's moving materials as the viewer reads them: each says what its surface needs, the
 // viewer skips none of their keywords, and every picture they show is in the data set.
-TEST(MaterialsTest, TheDemosMovingMaterialsSayWhatTheirSurfacesNeed)
-{
-    const Plan plan = toolstest::demoPlan();
-    testsupport::TempDir directory;
-    writeDataSet(plan, buildLevel(plan), directory.path());
-    const std::set<std::string> files = toolstest::filesBelow(directory.path());
-    std::ostringstream log;
-    MaterialLibrary library;
-    library.add(MaterialScript::parse(toolstest::readText(directory.path() + "scripts/demo.shader"), "demo.shader", log));
-    ASSERT_EQ(log.str(), "");
-
+TEST_P(DemoMaterialsTest, TheDemosMovingMaterialsSayWhatTheirSurfacesNeed)
+{
     const Material& water = materialNamed(library, "textures/demo/water");
     ASSERT_EQ(water.stages.size(), 2u);
     const std::vector<TexCoordModKind> swayThenDrift = {TexCoordModKind::turbulence, TexCoordModKind::scroll};
@@ -218,7 +238,7 @@
     for (const Material* material : {&water, &lava, &pulse, &chrome, &sign, &flame, &fog, &clouds}) {
         EXPECT_EQ(material->skipped, std::vector<std::string>{}) << material->name;
         for (const std::string& image : stageImages(*material))
-            EXPECT_TRUE(files.count(image)) << material->name << ": " << image;
+            EXPECT_TRUE(demo.has(image)) << material->name << ": " << image;
     }
 }
 
@@ -238,6 +258,32 @@
         EXPECT_TRUE(names.count(shown));
         EXPECT_FALSE(names.count(absent));
     }
+}
+
+// The dusk sky as the viewer reads it: a flat blue-grey under an added cloud layer whose picture
+// is in the data set, and a far box that is named although none of its pictures exist.
+TEST(MaterialsTest, TheDuskSkyIsAFlatColourUnderCloudsAndItsFarBoxHasNoPictures)
+{
+    const Plan plan = parsePlan("sky dusk\nmap\n#####\n#*.*#\n#.S.#\n#####\n", "p.plan");
+    const WrittenDataSet files(plan, buildLevel(plan), Form::loose);
+    const Material& dusk = materialNamed(files.library(), "textures/p/dusk");
+    EXPECT_TRUE(dusk.sky);
+    ASSERT_EQ(dusk.stages.size(), 2u);
+    const Material::Stage& flat = dusk.stages[0];
+    EXPECT_TRUE(flat.whiteImage);
+    EXPECT_FALSE(flat.blend.blends);
+    EXPECT_EQ(flat.rgbGen, ColorSource::constant);
+    EXPECT_GT(flat.constantColor[2], flat.constantColor[0]); // more blue than red
+    EXPECT_TRUE(dusk.stages[1].blend.blends);
+    EXPECT_EQ(dusk.stages[1].blend.destinationFactor, BlendFactor::one);
+    const std::vector<std::string> images = stageImages(dusk);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(files.has(images[0])) << images[0];
+
+    ASSERT_NE(dusk.skyFarBox, "");
+    for (const char* side : {"_rt", "_lf", "_bk", "_ft", "_up", "_dn"})
+        for (const char* extension : {".jpg", ".tga"})
+            EXPECT_FALSE(files.has(dusk.skyFarBox + side + extension)) << side << extension;
 }
 
 // The plan's "nearbox" names a near box on whichever sky it has, with its four sides around the
